The tests for the opening backend check the names of kept calls, but not the values they carry. A kept move, outline, opacity, activation or focus change could arrive wrong and no test would notice. Please cover those, and also a clipboard or screen read that has to wait for the start, calls from another thread after the start has ended, a second drawn handler set before the backend exists, and the cursor and selection. Tests should also fail if the backend is made before the start is allowed to end, and should no longer set the fixture's bookkeeping by hand.

The recorder in this test writes down that a call arrived and for which window, and little more. `Present` keeps the address of the surface, and the clipboard entry is a bare word. There is no override around those lines for a move, an outline, an opacity, an activation or a focus change, so these calls fall through to `HeadlessBackend` without a trace in `calls`. That is a gap, because keeping such calls and handing them on later is what `OpeningBackend` is for.

The values matter most where they come in by reference. `WindowMoved` takes a `const TRect&` and `WindowShapeChanged` a `const std::optional<Region>&`, and a kept call outlives the caller's variables. If a kept call held a reference instead of a copy, the order of the calls would still look right while the bounds were wrong. So the new case has to change its variables after each call and before the backend is made.

Take a move to `TRect{20, 30, 140, 90}` followed by one to `TRect{40, 50, 160, 110}`, both made before the start ends. With the present recorder, neither leaves an entry. With the new one, the entries for that window end in " to 20 30 140 90" and " to 40 50 160 110", in that order. The test then sets the variable to `TRect{0, 0, 1, 1}`, so a reference kept by mistake would show up as "0 0 1 1".

The obvious place for these entries is `calls`, but I do not want them there. Existing tests compare whole lists of calls, and creating or showing a window probably brings moves or activations that those lists do not mention. Putting them in would mean rewriting expectations that are fine today. A second list, `details`, leaves what goes into `calls` as it is.

The same uncertainty affects the new list: creating the test's window may already add some details. I therefore compare only the last entries, as many as the test itself caused, through `lastDetails`. It takes the smaller of the requested count and the list's size, so a lost call gives a readable mismatch instead of an iterator before the beginning. Comparing text also means I need not assume that `TRect` has a comparison of its own.

An outline can also be absent, and focus can move to no window. Both are legitimate calls, so the sequence includes a region, then the same optional after `reset()`, and finally `FocusMoved(nullptr)`. The first outline reads " within 5 5 60 35" and the second " none". A null window comes out as handle 0 through `Call`, which needs no special handling.

The next group is the calls that wait for the start. The header of `OpeningBackend` says that a wait for events, the screen's pixels and the clipboard's text need the desktop and so wait. For the clipboard, I set two texts before the start ends and then read. The read should find the second text, and the recorder should hold two "clipboard" entries, which shows that the kept calls went ahead of the read. For the screen, an opacity change is kept first, and the details should end with that opacity and then "screen read 10 20 60 50".

Such a test needs another thread to end the start while the main thread is blocked. The wake test already does this by hand: a thread sleeps for 20 ms and sets `startEnds`. Afterwards the test sets `started = true` itself, because the start thread may not yet have reached its own assignment and `TearDown` would otherwise set the promise a second time. Copying that workaround into two more tests would be asking for a mistake.

The cause is that `started` is set after `ends.wait()`, on the start's thread, while the question `TearDown` asks is whether the promise has been set. I would rather record that where it happens. `letStartEnd` exchanges the flag and sets the promise only the first time, and `endStart`, `TearDown` and the new `endStartDuring` go through it. I call the flag `released`, since it now says that the start may end and not that it has. The wake test then loses its manual assignment and keeps its 5000 ms wait and its limit of 2 s.

The flag also gives a cheap check inside the maker. Because it is set before the promise, a maker that runs after the start has ended must see it as true. An `EXPECT_TRUE(released)` there covers each test that makes the backend through `install`, including the two blocking reads, where checking `made` afterwards could not tell whether the making came too early.

Another case is a call from a different thread after the start has ended. The header says the backend is made on the user-interface thread, so such a call must be kept even though the start is over. After `endStart`, a clipboard text set from a second thread should leave `made` false and `calls` empty. The next window created on the main thread then makes the backend, and the list should read "clipboard", followed by the window's "created" and "text". The test also compares the maker's thread id with the main thread's, and checks that a later call from another thread arrives at once.

For the drawn handler, the interface says that a new handler replaces the one before. With two handlers set before the making, calling the one the recorder holds should reach the second and leave the first untold. I do not check how many times the recorder was given a handler, because keeping just the latest would also satisfy the interface.

The cursor and the selection need no recording of their own, because `HeadlessBackend` offers `CurrentCursor` and `SelectionText`. Setting `CursorShape::Wait` and then `CursorShape::Hand` should end with the hand, and of two selections the later one should remain. Setting each of them twice makes a reversed order fail as well as a lost call. I compare wide strings through `EXPECT_TRUE` with `==`, so the tests do not depend on how the test library prints `WideString`.

I leave out file dialogs, URLs and web views. They probably wait for the start too, but the header does not name them among its examples, and I want each expectation to rest on a stated promise. What remains to be checked is that the whole file passes repeatedly, ideally under a thread sanitizer, since the new helper sets the promise from a second thread. The join in `endStartDuring` comes before any later use of the flag by `TearDown`, so I expect no race there.

@@ -2,9 +2,10 @@
  * Tests a backend that stands in while a start function runs on another thread, keeping
  * window-system calls until the real backend is made and then handing them on in their order. The
  * fixture installs it with a start that blocks on `startEnds` and a maker that returns `recorder`.
- * `RecordingBackend` writes each call it receives as text. A test calls `endStart` to let the
- * start finish, then makes the backend appear through a wait for events or the next window call,
- * and compares the recorded calls.
+ * `RecordingBackend` writes the calls it receives as text, and the values some of them carry in a
+ * list of their own. A test calls `endStart` to let the start finish, then makes the backend appear
+ * through a wait for events or the next window call; or it calls `endStartDuring` to let the start
+ * finish while a call waits for it. Then it compares what was recorded.
  */
 #include "BackendTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "platform/win/SystemInfo.h"
 #include "platform/win/WindowPos.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +35,10 @@
     std::vector<std::string> calls;
     // The surface each present named.
     std::vector<const PixelSurface*> presented;
+    // The calls that `calls` leaves out, each with the values it carried, as
+    // "moved <window handle> to 20 30 140 90". Making or showing a window may add some too, so
+    // tests compare the last ones (`lastDetails`).
+    std::vector<std::string> details;
 
     void WindowCreated(HWND window, const TRect& bounds) override {
         note("created", window);
@@ -54,6 +62,30 @@
         // its pixels.
         presented.push_back(&pixels);
         HeadlessBackend::Present(window, pixels, changed);
+    }
+    void WindowMoved(HWND window, const TRect& bounds) override {
+        details.push_back(Call("moved", window) + " to " + Sides(bounds));
+        HeadlessBackend::WindowMoved(window, bounds);
+    }
+    void WindowShapeChanged(HWND window, const std::optional<Region>& shape) override {
+        details.push_back(Call("shape", window) + (shape ? " within " + Sides(shape->Bounds()) : " none"));
+        HeadlessBackend::WindowShapeChanged(window, shape);
+    }
+    void WindowOpacityChanged(HWND window, BYTE opacity) override {
+        details.push_back(Call("opacity", window) + " " + std::to_string(opacity));
+        HeadlessBackend::WindowOpacityChanged(window, opacity);
+    }
+    void WindowActivated(HWND window) override {
+        details.push_back(Call("activated", window));
+        HeadlessBackend::WindowActivated(window);
+    }
+    void FocusMoved(HWND window) override {
+        details.push_back(Call("focus", window));
+        HeadlessBackend::FocusMoved(window);
+    }
+    void ReadScreen(const TRect& rect, PixelSurface& screen) override {
+        details.push_back("screen read " + Sides(rect));
+        HeadlessBackend::ReadScreen(rect, screen);
     }
     void SetClipboardText(const WideString& text) override {
         calls.push_back("clipboard");
@@ -87,6 +119,18 @@
                 call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0)
                 named.push_back(call.substr(0, call.size() - suffix.size()));
         return named;
+    }
+
+    // The last `count` details, or all of them when there are fewer.
+    std::vector<std::string> lastDetails(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, details.size()));
+        return std::vector<std::string>(details.end() - kept, details.end());
+    }
+
+    // Left, top, right and bottom, separated by spaces.
+    static std::string Sides(const TRect& rect) {
+        return std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+               std::to_string(rect.Right) + " " + std::to_string(rect.Bottom);
     }
 
 private:
@@ -112,9 +156,9 @@
 protected:
     std::shared_ptr<RecordingBackend> recorder = std::make_shared<RecordingBackend>();
     std::promise<void> startEnds;
-    // Read by `TearDown` to tell whether `startEnds` was already set, since a promise can be set
-    // only once.
-    std::atomic<bool> started{false};
+    // Whether `startEnds` was already set, since a promise can be set only once. It becomes true
+    // just before the promise is set, so whatever runs after the start has ended sees it true.
+    std::atomic<bool> released{false};
     // Ready once the start's thread has ended, the backend having noted the
     // start's end before.
     std::promise<void> startThreadEnded;
@@ -128,13 +172,11 @@
         opening = std::make_shared<OpeningBackend>(
             SIZE{800, 600},
             [this, ends] {
-                // The promise becomes ready only when the start thread exits, so once `endStart`
-                // sees it, `started` is already true.
                 startThreadEnded.set_value_at_thread_exit();
                 ends.wait();
-                started = true;
             },
             [this, whileMaking] {
+                EXPECT_TRUE(released) << "made before the start was let end";
                 if (whileMaking) whileMaking();
                 made = true;
                 // The maker hands back the fixture's own recorder, so tests inspect what the made
@@ -144,16 +186,32 @@
         InstallAsBackend(opening);
     }
 
+    // Lets the start end, without waiting for it; any call after the first does nothing.
+    void letStartEnd() {
+        if (!released.exchange(true)) startEnds.set_value();
+    }
+
     void endStart() {
-        startEnds.set_value();
+        letStartEnd();
         // The 30-second bound turns a start that never ends into a failed test instead of a hang.
         ASSERT_EQ(startThreadEnded.get_future().wait_for(30s), std::future_status::ready)
             << "the start did not end";
     }
 
+    // Runs `waiting`, which waits for the start, while another thread lets the start end.
+    void endStartDuring(const std::function<void()>& waiting) {
+        std::thread ender([this] {
+            // The delay lets the wait begin before the start ends.
+            std::this_thread::sleep_for(20ms);
+            letStartEnd();
+        });
+        waiting();
+        ender.join();
+    }
+
     void TearDown() override {
         // Releases a start thread the test never let finish, so that it can end.
-        if (!started) startEnds.set_value();
+        letStartEnd();
         // Windows left by the test are taken down while the opening backend is still installed,
         // before the headless one is put back and the opening one released.
         EnumWindows(destroyWindowsOfThread, 0);
@@ -217,22 +275,67 @@
                      RecordingBackend::Call("created", second), RecordingBackend::Call("text", second)}));
 }
 
+// The variables passed change before the backend is made, so a kept call that
+// only referred to them would hand on something else.
+TEST_F(OpeningBackendTest, KeptCallsHandOnTheValuesTheyWereMadeWith) {
+    install();
+    HWND window = popUp(u"changed", WS_POPUP);
+    TRect bounds{20, 30, 140, 90};
+    opening->WindowMoved(window, bounds);
+    bounds = TRect{40, 50, 160, 110};
+    opening->WindowMoved(window, bounds);
+    bounds = TRect{0, 0, 1, 1};
+    std::optional<Region> shape = Region(TRect{5, 5, 60, 35});
+    opening->WindowShapeChanged(window, shape);
+    shape.reset();
+    opening->WindowOpacityChanged(window, 128);
+    opening->WindowActivated(window);
+    opening->FocusMoved(window);
+    opening->WindowShapeChanged(window, shape);
+    opening->FocusMoved(nullptr);
+    EXPECT_TRUE(recorder->details.empty());
+
+    ASSERT_NO_FATAL_FAILURE(endStart());
+    CurrentBackend().WaitForEvents(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(recorder->lastDetails(8),
+              (std::vector<std::string>{RecordingBackend::Call("moved", window) + " to 20 30 140 90",
+                                        RecordingBackend::Call("moved", window) + " to 40 50 160 110",
+                                        RecordingBackend::Call("shape", window) + " within 5 5 60 35",
+                                        RecordingBackend::Call("opacity", window) + " 128",
+                                        RecordingBackend::Call("activated", window),
+                                        RecordingBackend::Call("focus", window),
+                                        RecordingBackend::Call("shape", window) + " none",
+                                        RecordingBackend::Call("focus", nullptr)}));
+}
+
+TEST_F(OpeningBackendTest, ACallFromAnotherThreadAfterTheStartEndedLeavesTheMakingToTheInterfaceThread) {
+    std::thread::id makingThread;
+    install([&] { makingThread = std::this_thread::get_id(); });
+    ASSERT_NO_FATAL_FAILURE(endStart());
+    std::thread([&] { opening->SetClipboardText(u"after the start"); }).join();
+    EXPECT_FALSE(made) << "made for a call from another thread";
+    EXPECT_TRUE(recorder->calls.empty());
+
+    HWND window = popUp(u"window", WS_POPUP);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(makingThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"clipboard", RecordingBackend::Call("created", window),
+                                        RecordingBackend::Call("text", window)}));
+
+    recorder->calls.clear();
+    std::thread([&] { opening->SetClipboardText(u"after the making"); }).join();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"clipboard"}) << "handed on at once";
+}
+
 TEST_F(OpeningBackendTest, AWakeFromAnotherThreadBeforeTheBackendIsMadeEndsTheFirstWait) {
     install();
     // The wake comes before any wait and before the backend exists; the wait below must still see
     // it.
     std::thread([&] { CurrentBackend().Wake(); }).join();
-    std::thread ender([&] {
-        // The delay lets the wait begin before the start ends.
-        std::this_thread::sleep_for(20ms);
-        startEnds.set_value();
-    });
     const auto waitStarted = std::chrono::steady_clock::now();
-    CurrentBackend().WaitForEvents(5000);
-    ender.join();
-    // Set here so that `TearDown` does not set `startEnds` a second time if the start thread has
-    // not yet reached its own assignment.
-    started = true;
+    endStartDuring([] { CurrentBackend().WaitForEvents(5000); });
     EXPECT_TRUE(made);
     // The wait allowed 5000 ms, so ending in under 2 s shows the early wake ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - waitStarted, 2s) << "the wake was lost";
@@ -271,4 +374,64 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), HeadlessBackend::DefaultScreenHeight);
 }
 
+TEST_F(OpeningBackendTest, ReadingTheClipboardWaitsForTheStartAndFindsTheTextKeptLast) {
+    install();
+    const WideString last = u"copied last";
+    opening->SetClipboardText(u"copied first");
+    opening->SetClipboardText(last);
+    EXPECT_FALSE(made);
+
+    std::optional<WideString> found;
+    endStartDuring([&] { found = opening->ClipboardText(); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clipboard", "clipboard"}));
+    EXPECT_TRUE(found == last) << "the kept texts were not handed on before the read";
+}
+
+TEST_F(OpeningBackendTest, ReadingTheScreenWaitsForTheStartAndComesAfterTheCallsKept) {
+    install();
+    HWND window = popUp(u"window", WS_POPUP);
+    opening->WindowOpacityChanged(window, 128);
+    EXPECT_FALSE(made);
+
+    PixelSurface screen(100, 80);
+    endStartDuring([&] { opening->ReadScreen(TRect{10, 20, 60, 50}, screen); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(recorder->lastDetails(2),
+              (std::vector<std::string>{RecordingBackend::Call("opacity", window) + " 128",
+                                        "screen read 10 20 60 50"}));
+}
+
+TEST_F(OpeningBackendTest, ASecondDrawnHandlerSetWhileStartingReplacesTheFirst) {
+    install();
+    HWND window = popUp(u"window", WS_POPUP);
+    bool firstTold = false;
+    HWND drawn = nullptr;
+    EXPECT_TRUE(opening->SetDrawnHandler([&](HWND) { firstTold = true; }));
+    EXPECT_TRUE(opening->SetDrawnHandler([&](HWND told) { drawn = told; }));
+
+    ASSERT_NO_FATAL_FAILURE(endStart());
+    CurrentBackend().WaitForEvents(0);
+    ASSERT_TRUE(recorder->drawnHandler) << "the handlers were lost";
+    recorder->drawnHandler(window);
+    EXPECT_FALSE(firstTold);
+    EXPECT_EQ(drawn, window);
+}
+
+TEST_F(OpeningBackendTest, TheCursorAndTheSelectionSetLastWhileStartingAreTheBackendsOnceItIsMade) {
+    install();
+    const WideString last = u"selected last";
+    opening->SetCursorShape(CursorShape::Wait, nullptr);
+    opening->SetCursorShape(CursorShape::Hand, nullptr);
+    opening->SetSelectionText(u"selected first");
+    opening->SetSelectionText(last);
+    EXPECT_FALSE(made);
+
+    ASSERT_NO_FATAL_FAILURE(endStart());
+    CurrentBackend().WaitForEvents(0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(recorder->CurrentCursor(), CursorShape::Hand);
+    EXPECT_TRUE(recorder->SelectionText() == last);
+}
+
 } // namespace
